The shipped showcase tests apply the looks in one order only, with the plain look first, when no showcase look has left a sky, sea or buildings behind. A look that failed to clear what the previous one put up could still pass. The island is likewise checked only the first time the sea shows. Please cover moving between looks in either direction: each look should show the same parts whichever other look came before it, and its sky should not be left over. The island should also keep its planted trees after the sea is hidden and shown again.

The existing look test applies a look, stores the sky pointer in `skies`, and reads three visibility flags for the sea, the first chalet and the first tower. It then checks that chalets and towers never appear together. For `CreativeType::Gameplay` it also checks that the sky material is null and that none of the three parts is shown. Those are the right things to look at, but the test looks at them in only one sequence of looks.

The sequence matters because `look` is cast to `CreativeType` and `Gameplay` has the value 0. The plain look is therefore the first one applied, at a moment when no showcase look has run. `RenderSettings::Reset()` leaves the sky material null by default, so the check that the plain look has no sky material can succeed without the controller having cleared anything.

Suppose that `ChangeCreativeData` skipped a look's sky whenever that sky was null. Under the present test, look 0 runs first, `SkyMaterial()` is still null, and the check passes. Looks 1 to 3 then bring their own materials, `skies` reaches four entries, and the whole test passes. A player who went from look 1 back to look 0 would keep look 1's sky, and nothing here would notice. A sea left visible on the way back to the plain look escapes for the same reason.

I want a case that visits each ordered pair of different looks, which makes 12 moves for four looks. It first records what each look shows when the looks are applied in order, and then compares every later arrival with that record. For the faulty controller above, the move from 1 to 0 leaves the sky equal to the one just left, and that sky is not null although `to` is 0, so two expectations fail. For a sea that stays on, the parts read true, false, false against a record of three false values.

I could simply append one more return to `Gameplay` at the end of the existing loop, but that would only cover the move from the last look. The three showcase looks differ among themselves too, and the existing check that chalets and towers exclude each other shows that one building set has to give way to the other. Four looks are few enough that walking all the pairs is simple, and the nested loop reads more clearly than a chosen list of moves.

The pairs need a value that holds the three flags together, so I introduce a small `VisibleParts` struct with a defaulted `operator==`, and a fixture helper `PartsNow()` that fills it. The headers already rely on C++20 features such as `requires`, so a defaulted comparison fits the language version. The existing look test reads its flags through the same helper, which keeps the three template paths in one place. Its checks keep their meaning, because comparing with `VisibleParts{}` is the same as requiring all three flags to be false.

For the sky I deliberately do not require the same `Material` pointer on every visit to a look. The materials are probably shared through the resource cache, but the controller's treatment of them would still have to be checked before a test relied on it. What the looks do promise is a sky of their own, and null for the plain one. So I compare the sky after the move with the sky just left, and I check that it is null exactly when the destination is `Gameplay`. The second check is safe for looks 1 to 3, because the existing test already needs four distinct entries in `skies`, with null taken by look 0.

There is one trap in that comparison. `RenderSettings::SkyMaterial()` returns a reference to the live global value, so binding it to a reference before the move would compare the new sky with itself. The test has to hold a `std::shared_ptr` copy. The copy also keeps the old material alive, so a new material cannot turn up at the same address and make the comparison misleading.

The island has the same gap. Its test steps through the looks until the sea shows and counts the planted trees, but it never hides the sea again. `CreativeIsland` promises to plant once, when it is created, and `OnCreated` runs only once per component. If the planting moved to a hook that runs on every activation, the lists would be shuffled again and the trees would change whenever the sea came back. The present test would still find three planted trees on the first showing.

The new island case copies the tree, material and spot lists after the first showing, goes to `Gameplay`, asserts that the sea is hidden, and brings the sea back. The three lists must then equal the copies, order included. Comparing lists is stronger than counting, since a second shuffle could well leave three trees active and still satisfy a count. `Ref` and `std::shared_ptr` both compare by target, so plain vector equality is enough.

I also check which trees are active after the return, not just how many. The header of `CreativeIsland` says that the first three entries of the shuffled lists are in use, and `kPlantedTrees` is 3. The tree at index 2 must therefore have its own flag on, and the tree at index 3 must have it off. `IsActiveSelf()` is the right question here, because it does not depend on whether the parents of a tree are shown.

Both island cases need to bring the sea up, so the stepping loop moves into a fixture helper, `ShowSea()`, with its condition unchanged: visibility is tested before each change, so it stops at the first look with the sea. It returns nothing, and each test still asserts that the sea is shown, so a template in which no look shows the sea fails in the test body with a plain message. Trees' positions, scales and applied materials remain outside these cases, which are about what survives a change of look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,6 +31,14 @@
     options.hidden = true;
     own = std::make_unique<engine::GlContext>(options);
 }
+
+// The parts of the template that a look shows or hides, as they stand at one moment.
+struct VisibleParts {
+    bool sea = false;
+    bool chalets = false;
+    bool towers = false;
+    bool operator==(const VisibleParts&) const = default;
+};
 
 class ShippedShowcaseTest : public ::testing::Test {
 protected:
@@ -60,6 +69,17 @@
     // object under an inactive parent counts as hidden even if its own flag is on.
     bool Shown(const char* path) const { return root->FindDescendant(path)->IsActiveInHierarchy(); }
 
+    VisibleParts PartsNow() const {
+        return {Shown("Sea"), Shown("Village/Chalet1"), Shown("Towers/Tower1")};
+    }
+
+    // Visibility is tested before each change, so the loop stops at the first look with the sea
+    // and no later look can disturb the island. The caller asserts that the sea is shown.
+    void ShowSea() {
+        for (int look = 0; look < 4 && !Shown("Sea"); ++look)
+            controller->ChangeCreativeData(static_cast<CreativeType>(look));
+    }
+
     std::filesystem::path savedRoot;
     engine::World world;
     engine::SceneObject* root = nullptr;
@@ -76,17 +96,15 @@
         SCOPED_TRACE(look);
         controller->ChangeCreativeData(static_cast<CreativeType>(look));
         skies.insert(engine::RenderSettings::SkyMaterial().get());
-        const bool sea = Shown("Sea");
-        const bool chalets = Shown("Village/Chalet1");
-        const bool towers = Shown("Towers/Tower1");
-        EXPECT_FALSE(chalets && towers);
+        const VisibleParts parts = PartsNow();
+        EXPECT_FALSE(parts.chalets && parts.towers);
         if (look == static_cast<int>(CreativeType::Gameplay)) {
             EXPECT_EQ(engine::RenderSettings::SkyMaterial(), nullptr);  // the scene's own gradient
-            EXPECT_FALSE(sea || chalets || towers);
+            EXPECT_EQ(parts, VisibleParts{});
         }
-        seaSeen |= sea;
-        chaletsSeen |= chalets;
-        towersSeen |= towers;
+        seaSeen |= parts.sea;
+        chaletsSeen |= parts.chalets;
+        towersSeen |= parts.towers;
     }
     EXPECT_EQ(skies.size(), 4u);
     EXPECT_TRUE(seaSeen);
@@ -94,11 +112,32 @@
     EXPECT_TRUE(towersSeen);
 }
 
+// The test above applies the plain look first, when no other look has left anything to clear.
+// Here every look follows each of the others.
+TEST_F(ShippedShowcaseTest, ALookShowsTheSamePartsWhicheverLookCameBefore) {
+    std::map<int, VisibleParts> firstVisit;
+    for (int look = 0; look < 4; ++look) {
+        controller->ChangeCreativeData(static_cast<CreativeType>(look));
+        firstVisit[look] = PartsNow();
+    }
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "look " << from << " to look " << to);
+            controller->ChangeCreativeData(static_cast<CreativeType>(from));
+            // A copy, not a reference: SkyMaterial() refers to the live global value.
+            const std::shared_ptr<engine::Material> skyLeft = engine::RenderSettings::SkyMaterial();
+            controller->ChangeCreativeData(static_cast<CreativeType>(to));
+            EXPECT_EQ(PartsNow(), firstVisit[to]);
+            EXPECT_NE(engine::RenderSettings::SkyMaterial(), skyLeft);
+            EXPECT_EQ(engine::RenderSettings::SkyMaterial() == nullptr,
+                      to == static_cast<int>(CreativeType::Gameplay));
+        }
+    }
+}
+
 TEST_F(ShippedShowcaseTest, TheIslandPlantsThreeOfItsPoolWhenTheSeaFirstShows) {
-    // Visibility is tested before each change, so the loop stops at the first look with the sea
-    // and no later look can disturb the island.
-    for (int look = 0; look < 4 && !Shown("Sea"); ++look)
-        controller->ChangeCreativeData(static_cast<CreativeType>(look));
+    ShowSea();
     ASSERT_TRUE(Shown("Sea"));
     auto* island = root->FindDescendant("Sea/Island")->Get<CreativeIsland>();
     ASSERT_NE(island, nullptr);
@@ -111,4 +150,28 @@
     EXPECT_EQ(planted, CreativeIsland::kPlantedTrees);
 }
 
+TEST_F(ShippedShowcaseTest, TheIslandKeepsItsTreesWhenTheSeaHidesAndShowsAgain) {
+    ShowSea();
+    ASSERT_TRUE(Shown("Sea"));
+    auto* island = root->FindDescendant("Sea/Island")->Get<CreativeIsland>();
+    ASSERT_NE(island, nullptr);
+    // Copies of the shuffled lists: a second planting would reorder the island's own.
+    const auto trees = island->Trees();
+    const auto materials = island->TreeMaterials();
+    const auto spots = island->Spots();
+    controller->ChangeCreativeData(CreativeType::Gameplay);
+    ASSERT_FALSE(Shown("Sea"));
+    ShowSea();
+    ASSERT_TRUE(Shown("Sea"));
+    EXPECT_EQ(island->Trees(), trees);
+    EXPECT_EQ(island->TreeMaterials(), materials);
+    EXPECT_EQ(island->Spots(), spots);
+    int index = 0;
+    for (const auto& tree : island->Trees()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tree->IsActiveSelf(), index < CreativeIsland::kPlantedTrees);
+        ++index;
+    }
+}
+
 }  // namespace
